The customer setup is harder to follow than it needs to be. `Shoppers::Build` makes the figure templates inline but hands the spawn points to a helper. That helper takes the runtime, the root and the spawner together, although these belong to one another, and it also searches for the pavement slab and reports a missing one. Please restructure this so that `Build` reads as a short series of steps and each helper takes only what it needs. The objects created, their order, the error line and the public interface must stay as they are.

`Shoppers::Build` works at two levels at once. It delegates the narrowing of the walkable ground to `KeepToThePavement` and the spawn points to `MakeSpawnPoints`, but between those calls it makes the "Templates" group, switches it off, loops over `kLooks` and fills `manager.customerTemplates` itself. Templates and spawn points are the same kind of work: make a group under the root, make objects in it, and give the spawner a list of them. A reader should see them as two parallel steps, and today only one of them has a name.

The second awkward point is the parameter list of `MakeSpawnPoints`. It takes `runtime`, `root`, `layout` and `manager`, yet `root` already knows its runtime through `SceneObject::runtime()`, and `manager` is a component that `Build` has just added to `root`. The signature therefore allows combinations that make no sense, such as a root from one runtime with a spawner on another object. `KeepToThePavement` has a smaller version of this, because it takes `runtime` next to a `building` that can supply it.

The third point is the slab lookup. `FindSlab` accepts any name, but `MakeSpawnPoints` asks it for `kPavement` and then has to build the error line for a missing slab before it can start on its own job. A finder that knows it is looking for the pavement can report the absence itself. I fold the two together as `FindPavement`, which returns the slab, or logs the error and returns null. The name check and the message text stay as they are.

For the lists, I let both helpers return them. `MakeTemplates` and `MakeSpawnPoints` each take the root and return a vector of `rt::Ref<rt::SceneObject>`, which is exactly the type of `customerTemplates` and `customerSpawnPoints` in `CustomerManger`. `Build` then assigns one result to each field. With this the helpers no longer need to know about the spawner, and `Build` shows where each list ends up. A short alias, `ObjectRefs`, keeps the signatures readable, and the file now includes `<vector>` because it names that type directly.

The obvious alternative is to pass only `manager` and reach the root through `manager.object()`. That also shortens the signatures, but the helpers would still write into a component passed to them, and the reader would have to open each one to learn which field it fills. Another option is one shared helper that makes a group and fills a list through a callback. I decide against it, because the templates group has to be switched off before its figures are made, while the spawn points group stays on and depends on a slab that may be missing. A callback would hide those differences to save very few lines.

The creation order matters, since children keep the order in which they are made. `Build` still adds "Navigation" to the store first, then makes the root, adds `CustomerManger`, makes the templates and finally the spawn points. Inside `MakeTemplates` the group is still switched off before the first figure is made, and each figure is still set inactive after it is built. I keep the comment that explains this next to the call it describes.

One difference is internal: the spawner's lists are now filled by a single assignment each instead of growing entry by entry. Scene builders run inside a `Runtime::Construction`, so the spawner's hooks are held back until everything is in place. Even without one, `Add` would bring the spawner live while both lists are still empty, exactly as it does today. I therefore expect no code to notice, although the implementation of `CustomerManger` is worth a quick check for anything that keeps a pointer into these vectors.

Taking the runtime from the objects rests on one assumption: the store passed to `Build` belongs to the runtime passed with it. `Build` already makes "Navigation" under that store with that runtime, so a mismatch would be a caller's mistake now as well. `Build` keeps its `runtime` parameter, because the new root has no parent to take one from and because callers pass it.

Take a layout whose slabs include none named "Pavement". Under the present lines `Build` fills the templates, `FindSlab` returns null, and `MakeSpawnPoints` logs `free_mode.json: no slab "Pavement" for the customers` and returns before it makes the "SpawnPoints" group. Under the new lines `FindPavement` logs the same text, and `MakeSpawnPoints` returns an empty list before the group is made. The templates are already assigned by then, so the comment that the spawner keeps them but gets no points remains true.

Now take a layout that has the slab, and the offset -8 from `kSpawnOffsets`. The present lines compute a yaw of -90 for it, because the offset is below zero, and append the new group directly to `manager.customerSpawnPoints`. The new lines use the same yaw, name and position arguments and append the group to the local list, which `Build` assigns to the same field. For the offset 8 the yaw is 90 in both versions, and the entries follow the order of `kSpawnOffsets` in both.

A test for this should pin down the results and leave the helpers alone. With a complete layout, `customerTemplates` should hold one inactive object per entry of `kLooks`, in order, and `customerSpawnPoints` one object per entry of `kSpawnOffsets` with the matching yaw. With the pavement slab taken out, the templates should still be there, the spawn point list should be empty, no "SpawnPoints" child should exist under "Customers", and the error line should be captured. These checks hold for the present lines too, which makes them a suitable guard for the restructuring.

@@ -7,6 +7,7 @@
 #include "content/Shoppers.h"
 
 #include <string>
+#include <vector>
 
 #include "content/CustomerFigure.h"
 #include "content/Kit.h"
@@ -31,18 +32,24 @@
 // carry it.
 constexpr std::string_view kPavement = "Pavement";
 
-const StreetBox* FindSlab(const FreeModeLayout& layout, std::string_view name) {
+// What the spawner keeps of the objects made for it.
+using ObjectRefs = std::vector<rt::Ref<rt::SceneObject>>;
+
+// The slab the spawn points stand on; null, with an error line, when the layout has none.
+const StreetBox* FindPavement(const FreeModeLayout& layout) {
     for (const StreetBox& slab : layout.slabs) {
-        if (slab.name == name) return &slab;
+        if (slab.name == kPavement) return &slab;
     }
+    rt::Log::Error(std::string(FreeModeLayout::kFileName) + ": no slab \"" + std::string(kPavement) +
+                   "\" for the customers");
     return nullptr;
 }
 
 // Customers keep to the pavement and the store's floors: the rest of the street (grass, kerb, road,
 // parking) drops out of their navigation mesh, which then spans the street's middle and not the whole
 // town, and builds in a fraction of the time.
-void KeepToThePavement(rt::Runtime& runtime, const rt::SceneObject& building) {
-    runtime.VisitAll(rt::Visit::All, [&building](const rt::SceneObject& object) {
+void KeepToThePavement(const rt::SceneObject& building) {
+    building.runtime().VisitAll(rt::Visit::All, [&building](const rt::SceneObject& object) {
         if (object.name() == kPavement || object.IsDescendantOf(building)) return true;
         // Only Walkable colliders change; one with another role keeps it. An object may carry
         // several colliders, so its whole component list is checked.
@@ -54,15 +61,28 @@
     });
 }
 
-void MakeSpawnPoints(rt::Runtime& runtime, rt::SceneObject& root, const FreeModeLayout& layout,
-                     CustomerManger& manager) {
-    const StreetBox* pavement = FindSlab(layout, kPavement);
+// One inactive figure per look, in the order of kLooks.
+ObjectRefs MakeTemplates(rt::SceneObject& root) {
+    rt::Runtime& runtime = root.runtime();
+    rt::SceneObject& group = MakeGroup(runtime, &root, "Templates");
+    // Switched off before the figures are added, so none of them is live while it is being built.
+    group.SetActive(false);
+    ObjectRefs templates;
+    for (const FigureLook& look : kLooks) {
+        rt::SceneObject& figure = CustomerFigure::Make(runtime, group, look);
+        figure.SetActive(false);
+        templates.emplace_back(figure);
+    }
+    return templates;
+}
+
+// One point per offset, in the order of kSpawnOffsets.
+ObjectRefs MakeSpawnPoints(rt::SceneObject& root, const FreeModeLayout& layout) {
+    ObjectRefs spawnPoints;
+    const StreetBox* pavement = FindPavement(layout);
     // Without the slab the spawner keeps its templates but gets no points.
-    if (!pavement) {
-        rt::Log::Error(std::string(FreeModeLayout::kFileName) + ": no slab \"" + std::string(kPavement) +
-                       "\" for the customers");
-        return;
-    }
+    if (!pavement) return spawnPoints;
+    rt::Runtime& runtime = root.runtime();
     rt::SceneObject& points = MakeGroup(runtime, &root, "SpawnPoints");
     const float top = pavement->centre.y + 0.5f * pavement->size.y;
     // The store-side edge is the pavement's -Z edge: with centre z 10 and depth 4 it lies at 8,
@@ -73,10 +93,10 @@
     for (const float offset : Shoppers::kSpawnOffsets) {
         // Turned toward the entrance: -90 looks along +X.
         const float yaw = offset < 0.0f ? -90.0f : 90.0f;
-        manager.customerSpawnPoints.emplace_back(MakeGroup(runtime, &points,
-                                                           "Spawn" + std::to_string(++index),
-                                                           {entrance + offset, top, z}, {0.0f, yaw, 0.0f}));
+        spawnPoints.emplace_back(MakeGroup(runtime, &points, "Spawn" + std::to_string(++index),
+                                           {entrance + offset, top, z}, {0.0f, yaw, 0.0f}));
     }
+    return spawnPoints;
 }
 
 }  // namespace
@@ -84,19 +104,12 @@
 void Shoppers::Build(rt::Runtime& runtime, const FreeModeLayout& layout, rt::SceneObject& store) {
     // The store's parent is the building whose floors stay walkable; a store tree without a parent
     // leaves the colliders as they are.
-    if (store.parent()) KeepToThePavement(runtime, *store.parent());
+    if (store.parent()) KeepToThePavement(*store.parent());
     MakeGroup(runtime, &store, "Navigation").Add<StoreNavigation>();
     rt::SceneObject& root = MakeGroup(runtime, nullptr, kRootName);
     auto& manager = root.Add<CustomerManger>();
-    rt::SceneObject& templates = MakeGroup(runtime, &root, "Templates");
-    // Switched off before the figures are added, so none of them is live while it is being built.
-    templates.SetActive(false);
-    for (const FigureLook& look : kLooks) {
-        rt::SceneObject& figure = CustomerFigure::Make(runtime, templates, look);
-        figure.SetActive(false);
-        manager.customerTemplates.emplace_back(figure);
-    }
-    MakeSpawnPoints(runtime, root, layout, manager);
+    manager.customerTemplates = MakeTemplates(root);
+    manager.customerSpawnPoints = MakeSpawnPoints(root, layout);
 }
 
 }  // namespace content
